The source page of the read-from-disc dialog offers no way to list the drives again, so a disc put in while the page is open may stay unavailable until the dialog is reopened. Add a Refresh button there that looks at the drives again, keeps the user's chosen drive if it can still be read, and leaves Read enabled only when a readable drive is chosen.

The button row of the source page holds the image-or-folder button, Read and Cancel, and none of them looks at the drives again. The list is probably filled once, when the dialog is built; that still has to be checked, but this page gives the user no way to repeat it. Opening a dialog and then putting the disc in is a natural order of events, and a drive without a DVD is listed greyed and cannot be chosen. The user then has to cancel and open the dialog again.

DiscSourceList already has a public refill(), so the new button can call it. Watching the drives with a timer would avoid the click, but it could query a slow drive repeatedly and change the list while the user is choosing. I prefer an explicit request. The label is "Re&fresh", because "&Read" already takes R and "&Image or Folder..." takes I. I create the button between the image-or-folder button and Read, so the tab order follows the layout.

Calling refill() alone is not enough, because it makes its own selection. Suppose E: is chosen, D: was empty, and a DVD now goes into D:. If refill() selects the first readable drive, the choice moves silently from E: to D:, and Read would read the wrong disc. refillKeepingChoice therefore remembers "E:" before the refill. It then moves through the rows, gets "D:" from row 0 and "E:" from row 1, and stops there. It compares chosenDevice() after selecting each row, because that is the list's public way to tell which device a row stands for; reading item data would tie the dialog to the list's internals.

If the disc in E: has been ejected instead, no row gives "E:", and the function restores the item that refill() selected, here D:. If refill() selected nothing, selectedItems() is empty, value(0) is a null pointer, and setCurrentItem leaves no row chosen. When no drive was chosen before, the function returns right after the refill, so a newly inserted disc can be selected by refill() itself. The handler then sets the enabled state of m_read from chosenDevice(), so the result does not depend on which selection signals a refill emits. It also moves the focus to the list; otherwise a second Enter would press Refresh again instead of reading the chosen drive.

A test should click cmdRefresh after a drive gains a disc and expect cmdRead to become enabled. It should also cover a chosen drive that keeps its disc while another gains one, and a chosen drive that loses its disc. These cases need a controllable set of drives, and whether the tests can supply one has to be checked. The new label also needs an entry in any translation files. A refresh takes as long as refill() does, and I accept that wait because the user asks for it.

@@ -34,6 +34,23 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Lists the drives again. The drive chosen before stays chosen if it can still be read; otherwise
+// the choice that refill() made stands.
+void refillKeepingChoice(DiscSourceList* drives) {
+    const QString before = drives->chosenDevice();
+    drives->refill();
+    if (before.isEmpty() || drives->chosenDevice() == before)
+        return;
+    QListWidgetItem* refilled = drives->selectedItems().value(0);
+    for (int row = 0; row < drives->count(); ++row) {
+        // A drive that can no longer be read gives an empty device, which never matches.
+        drives->setCurrentRow(row);
+        if (drives->chosenDevice() == before)
+            return;
+    }
+    drives->setCurrentItem(refilled);
 }
 
 } // namespace
@@ -67,11 +84,19 @@
     menu->addAction(tr("Image &File..."), this, &ReadDiscDialog::chooseImage);
     menu->addAction(tr("VIDEO_TS &Folder..."), this, &ReadDiscDialog::chooseFolder);
     other->setMenu(menu);
+    auto* refresh = button(tr("Re&fresh"), "cmdRefresh", page);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        refillKeepingChoice(m_drives);
+        m_read->setEnabled(!m_drives->chosenDevice().isEmpty());
+        // With the focus on the list, Enter reads the chosen drive instead of refreshing again.
+        m_drives->setFocus();
+    });
     m_read = button(tr("&Read"), "cmdRead", page);
     m_read->setDefault(true);
     auto* cancel = button(tr("Cancel"), "cmdCancel", page);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(other);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(m_read);
     buttons->addWidget(cancel);
